When storing the registration fails in TFormCadastro, the error box gives only the low-level reason. It does not say whether the registration was stored, which step failed, or that a typed value was refused. A failure just after a successful store, on rereading the row or opening the work window, looks the same as a failed store. Users then cannot tell whether to repeat their work. Error messages from these steps, and from a refused value when the window closes, should first say in Portuguese what happened to the registration, then keep the existing reason and details.

The failures that matter here happen on both sides of one moment, the commit in storeRegistration. Before it, nothing is stored; after it, the registration is in the database whatever happens next. The present code lets exceptions from both sides reach the user with only the message of the layer that threw them. The error box therefore answers "why" but not "is my registration saved", which is the first thing the person at the form needs to know.

The clearest case is in SpBtnGravarCadClick. Once storeRegistration returns true, the handler calls cadastro->close() and cadastro->open(). If open() throws, the box shows a database reason and nothing else, although the row is already committed. The user will probably assume that "Gravar" failed. The cursor has just been closed, so the form is probably of no use until the program starts again, and the message should say that as well.

"Fechar" has the same shape. After a successful store it closes the window and calls look::showWindow for FormDadosGerais. The work window builds its controls the first time it is shown, so that call can do real work and may fail. By then the registration window is gone, and an error without context gives no hint that the registration itself is safe.

Inside storeRegistration the steps are finishing a pending edit of the sampling plan, rewriting the strata codes, posting the row and committing. The UPDATE failure is thrown through store::storeError without its optional context argument, and the other calls throw whatever they throw. A failure in ADOTablePlanoAmostral->finish() is the most confusing of them, because it concerns a row of another table while the user is looking at the registration form.

There is a smaller gap in the same place: the result of move.prepare is ignored. If preparation fails, the code still binds two values and calls exec, and only then reads lastError. With Qt's SQLite driver the error from exec probably replaces the one from prepare, so the user may get a complaint about parameters instead of the real cause. Checking prepare and throwing from there keeps the first reason.

The last source is missingChoices, which starts with cadastro->updateRecord(). That call pushes the texts of the boxes into the row, and a refused text throws. The speed buttons take no focus when clicked, so the box being typed in has not been left, and this may be the first time its text reaches the row. Putting the explanation in missingChoices covers "Gravar", "Fechar" and closing the window at once, and the sentence that the registration was not stored is true for all three.

I want one small helper for this, inContext, in an anonymous namespace. It runs a step, returns the step's result, and on a KorvaError throws a new KorvaError whose message is the context sentence, a space and the old message, with the details passed on untouched. Using the context parameter of storeError alone would cover only the two QSqlQuery failures, because post(), finish(), open() and updateRecord() throw ready-made KorvaErrors. I still use that parameter for the two query failures, since it exists for exactly this. Showing an extra information box would be worse: the user would get two boxes for one fault. Exceptions of other types pass through inContext unchanged, and runHandler already handles them.

The scope of the transaction matters for the wording. The guard has to live inside the step given to inContext, so that when an exception leaves the lambda, its destructor rolls back before the handler in inContext composes "O cadastro não foi gravado." The sentence is then already true when it is written. A failure to begin the transaction, which comes from the constructor, falls under the same sentence. The order of the steps stays as it is: plan edit, strata, post, commit.

Closing the window needs its own care. If updateRecord refuses a text there, the code never learns whether choices are missing, so cancel() is not reached and the row stays pending. I keep that behaviour, because discarding typed data on account of one bad value would be harsher than the present code. What is missing is telling the user, so closeEvent puts a sentence in front saying that the window closes with the registration still pending and can be opened again to correct it. The test for missing choices and the cancel that follows it otherwise work as now.

Take a post() that throws a KorvaError with message M and details D. Today the box shows M, with D in the details part. With the new lines it shows "O cadastro não foi gravado. M", still with D. If the strata UPDATE fails instead, the text starts with "O cadastro não foi gravado." and goes on with "O código do município não pôde ser levado aos estratos." and then the explanation from storeError.

Now suppose a box holds a text that its column refuses with message M, and the user clicks "Gravar". Today only M appears. Afterwards it is "O cadastro não foi gravado: um valor digitado não foi aceito. M". If open() fails with M after the commit, the box now begins "O cadastro foi gravado, mas não pôde ser lido de novo", so the two situations can no longer be confused.

Tests should pin down the beginning of the message on each side of the commit, and check that the original message and details survive. One test can make the strata UPDATE fail and check that the row is still pending and the box says nothing was stored. Another can close the window with a refused text and check that the cursor is still editing. Any existing test that compares one of these error texts in full, and not by what it contains, has to be checked, because the texts now start with a new sentence.

@@ -28,6 +28,21 @@
 #include <QShowEvent>
 
 namespace korva {
+
+namespace {
+
+// Runs one step and returns what it returns. When the step fails, `context` (a sentence saying
+// what became of the registration, or which part failed) goes before the step's own message; the
+// details stay as they are.
+template <class Step> auto inContext(const QString& context, Step step) {
+    try {
+        return step();
+    } catch (const KorvaError& e) {
+        throw KorvaError(context + QStringLiteral(" ") + e.message(), e.details());
+    }
+}
+
+} // namespace
 
 TFormCadastro::TFormCadastro() {
     setObjectName(QStringLiteral("TFormCadastro"));
@@ -159,8 +174,13 @@
     if (!storeRegistration())
         return;
     // Reopening rereads the stored row, so the bound controls show what the database now holds.
-    cadastro->close();
-    cadastro->open();
+    // The row is already committed here, so a failure must not look like a failed store.
+    inContext(QStringLiteral("O cadastro foi gravado, mas não pôde ser lido de novo: encerre o programa e "
+                             "abra-o outra vez."),
+              [cadastro] {
+                  cadastro->close();
+                  cadastro->open();
+              });
     // Label5 exists only once the main window has been built. The header is then set to
     // "Municipality - UF" from the boxes.
     forms().FormPrincipal->ensureBuilt();
@@ -200,8 +220,9 @@
     if (!storeRegistration())
         return;
     close();
-    // The work window opens only after a successful store.
-    look::showWindow(forms().FormDadosGerais);
+    // The work window opens only after a successful store, and a failure to open it says so.
+    inContext(QStringLiteral("O cadastro foi gravado, mas a janela de trabalho não pôde ser aberta."),
+              [] { look::showWindow(forms().FormDadosGerais); });
 }
 
 // Stores the pending registration, unless it lacks what identifies the municipality: then it says
@@ -224,21 +245,29 @@
     // The code is taken from the row before the transaction starts; it is the value both bound
     // values below use.
     const long long code = cadastro->asInteger(col::CodigoMunicipio);
-    // Posting the row and rewriting the strata commit together. An exception from exec leaves
-    // before commit.
-    store::Transaction transaction(*d.ADOConnection1, {cadastro});
-    d.ADOTablePlanoAmostral->finish();
-    QSqlQuery move(d.ADOConnection1->database());
-    // Every strata row whose code differs from the registration's code is given that code.
-    move.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NOT ?")
-                     .arg(table::PlanoAmostral, col::CodigoMunicipio));
-    move.addBindValue(code);
-    move.addBindValue(code);
-    if (!move.exec())
-        throw store::storeError(move.lastError());
-    // The row is posted only after the strata update has succeeded.
-    cadastro->post();
-    transaction.commit();
+    // Posting the row and rewriting the strata commit together. An exception from any step leaves
+    // before commit; the transaction lives inside the step, so it is rolled back by the time the
+    // message says that nothing was stored.
+    inContext(QStringLiteral("O cadastro não foi gravado."), [&] {
+        store::Transaction transaction(*d.ADOConnection1, {cadastro});
+        inContext(QStringLiteral("A edição pendente do plano amostral não pôde ser concluída."),
+                  [&] { d.ADOTablePlanoAmostral->finish(); });
+        const QString strataContext =
+            QStringLiteral("O código do município não pôde ser levado aos estratos.");
+        QSqlQuery move(d.ADOConnection1->database());
+        // Every strata row whose code differs from the registration's code is given that code. A
+        // failed prepare is reported at once, before exec can replace its reason.
+        if (!move.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NOT ?")
+                              .arg(table::PlanoAmostral, col::CodigoMunicipio)))
+            throw store::storeError(move.lastError(), strataContext);
+        move.addBindValue(code);
+        move.addBindValue(code);
+        if (!move.exec())
+            throw store::storeError(move.lastError(), strataContext);
+        // The row is posted only after the strata update has succeeded.
+        cadastro->post();
+        transaction.commit();
+    });
     return true;
 }
 
@@ -246,7 +275,9 @@
 // into the boxes included).
 QStringList TFormCadastro::missingChoices() {
     store::Cursor* cadastro = dm().ADOTableCadastro;
-    cadastro->updateRecord();
+    // A text its column refuses stops here, whichever button or closing asked for the check.
+    inContext(QStringLiteral("O cadastro não foi gravado: um valor digitado não foi aceito."),
+              [cadastro] { cadastro->updateRecord(); });
     QStringList missing;
     if (cadastro->asText(col::UF).trimmed().isEmpty())
         missing << QStringLiteral("a UF");
@@ -271,7 +302,15 @@
         return;
     runHandler([this] {
         store::Cursor* cadastro = dm().ADOTableCadastro;
-        if (cadastro->isEditing() && !missingChoices().isEmpty())
+        if (!cadastro->isEditing())
+            return;
+        // A refused text leaves the row pending, and the window closes all the same: the message
+        // tells the user where to correct it.
+        const QStringList missing =
+            inContext(QStringLiteral("Esta janela será fechada com o cadastro ainda pendente: abra-a de novo "
+                                     "para corrigi-lo."),
+                      [this] { return missingChoices(); });
+        if (!missing.isEmpty())
             cadastro->cancel();
     });
 }
